A streamed response whose handler writes its output and closes the stream before the response headers go out reaches the client with an empty body. The client should receive that output and then the normal end of the body, so short streams work.

HttpStream buffers writes in m_pending until the connection calls _attach. If close() comes first, _finish clears m_pending along with setting m_open to false. When _attach then runs, it finds the stream closed and goes straight to the onClose callback, so the bytes that write() accepted with true are lost. The header promises that writes made before the headers went out are kept and sent right after them, and a handler that produces a few events and closes at once relies on exactly that.

The buffer therefore has to survive a regular close(), and _attach has to hand it to the writer before it runs onClose. I considered delaying the close itself until a writer exists, but then isOpen() would stay true and closed() would come late for listeners. Keeping only the bytes leaves both as they are: closed() still fires at the moment of close(), which for such a stream is before its data goes out. _attach cannot reuse write() here, because write() returns false as soon as m_open is false, so it calls m_writer directly. If the writer refuses the data, nothing more is needed, since onClose runs next anyway.

Two cases must still discard the buffer. When a write would exceed maxPendingBytes, the stream is given up, so write() clears m_pending before it calls close(). When the client is gone, nobody is left to read, so _clientGone clears it. Doing that in _clientGone itself rather than in _finish also covers a client that leaves after an early close(), where the m_open guard makes _finish return immediately.

Take write("data: a\n\n"), close(), then _attach. Today the writer is never called and only onClose runs; afterwards the writer gets those 9 bytes once, and then onClose runs. With 60 KiB pending and a further 8 KiB write under the 64 KiB cap, write() returns false and a later _attach sends nothing, both today and afterwards. A test should pin down the order of writer and onClose in the first case, and a silent writer after an overflow and after _clientGone.

@@ -111,6 +111,8 @@
         // Before a writer exists, the buffered bytes are capped. With the default 64 KiB cap, 60
         // KiB pending plus an 8 KiB write exceeds 65536, so the stream closes and returns false.
         if (m_pending.size() + data.size() > maxPendingBytes) {
+            // The stream is given up here, so _attach must not send the part that did fit.
+            m_pending.clear();
             close();
             return false;
         }
@@ -137,7 +139,12 @@
     m_writer = std::move(writer);
     m_onClose = std::move(onClose);
     if (!m_open) {
-        // Closed before the headers went out: the connection still has to end the body.
+        // Closed before the headers went out: the bytes buffered until then are sent first, and
+        // the connection still has to end the body. A refused write needs no handling, because
+        // onClose runs next in any case.
+        const QByteArray pending = std::exchange(m_pending, QByteArray());
+        if (!pending.isEmpty())
+            m_writer(pending);
         if (auto cb = std::exchange(m_onClose, nullptr))
             cb();
         m_writer = nullptr;
@@ -153,17 +160,19 @@
 
 void HttpStream::_clientGone()
 {
+    // Nobody is left to read the buffer, even if the stream was already closed before _attach.
+    m_pending.clear();
     _finish(false);
 }
 
 void HttpStream::_finish(bool notifyConnection)
 {
-    // The m_open guard makes every later close(), _clientGone() or write failure a no-op, so
-    // closed() is emitted at most once.
+    // Only the first close(), _clientGone() or write failure gets past the m_open guard, so
+    // closed() is emitted at most once. m_pending is left alone: after a close() that comes
+    // before _attach, it still holds bytes to send.
     if (!m_open)
         return;
     m_open = false;
-    m_pending.clear();
     // Listeners of closed() may drop the last other reference; stay alive until they return.
     const auto self = shared_from_this();
     m_writer = nullptr;
